The box room, the two rooms and the hall each spell out the same six enclosing brushes by hand, with their own 16-unit wall thickness. The hall's floor tiles and the faces made from brushes each spell out the same flat four-cornered surface. Changing the walls or the layout of a flat face therefore means finding every copy, and a missed one gives maps that quietly disagree. Please describe the enclosing shell once and the common part of a flat face once, and have these maps use them. The generated maps must stay byte for byte the same, including the order of brushes, surfaces and vertices.

The need here is structural, because the maps themselves come out right. Three builders close off their open space with six brushes: a floor, a ceiling, two walls across x and two walls across y. Each builder declares its own `const float t = 16;` and then writes the six `AddBrush` calls with its own coordinates. The corner rule is the same in all three, yet only the box room states it in a comment.

That rule is easy to break. The floor and ceiling reach `t` past the room on all sides, the x walls reach `t` past it along y, and the y walls fit between the x walls. If someone changes the thickness or a corner in one builder and forgets another, nothing complains. The map still builds, and it merely stops agreeing with its siblings or gets overlapping brushes at the corners.

The second repetition is the flat face. `AddBrushFaces` and the tile loop in `Hall` both set the lightmap coordinates to 0.5, copy the normal into each vertex, set `surfaceType` to 1, store the normal in `lightmapVecs[2]` and pass the indexes `{0, 1, 2, 0, 2, 3}`. Those are facts about how this generator draws any flat quad, so they belong together.

For the shell I want a function that takes the inner box and the shader number of each side. The inner box is the natural input because the box room already holds it in `mins` and `maxs` and passes the same two values to `AddRegion`. The wall thickness then becomes one named constant. A small struct names the six sides, since six loose integers in a parameter list would be easy to swap. The call sites stay short because they use a braced list in the order floor, ceiling, -x, +x, -y, +y.

The box room's version is the general one, as it is already written in terms of `mins` and `maxs`. The other two are special cases with the lower corner at the origin. Taking the two rooms as an example, the present floor runs from `{-t, -t, -t}` to `{544 + t, 256 + t, 0}`, which is (-16, -16, -16) to (560, 272, 0). With inner corners (0, 0, 0) and (544, 256, 256), the general form gives `mins[0] - t` = -16 and `maxs[0] + t` = 560, hence the same brush.

The wall at the far end of the two rooms works the same way. Today it runs from (544, -16, 0) to (560, 272, 256) in shader 4. The shared form starts it at `maxs[0]`, `mins[1] - t` and `mins[2]`, ends it at `maxs[0] + t`, `maxs[1] + t` and `maxs[2]`, and takes shader 4 from the +x entry. For a hall of length 192, the wall along y = 0 is (0, -16, 0) to (192, 0, 128) under both forms. These are small whole numbers that a float holds exactly, so no rounding can creep in.

Brush order matters as much as the coordinates. The three builders all add floor, ceiling, -x, +x, -y, +y, and the shared function has to keep that order. The renderer tests name a fog by brush number 6, which is the first brush after a six-brush shell, so a reordered or longer shell would shift such numbers. In the two rooms the dividing wall still follows directly after the shell.

The face needs more care, because its two users are not identical. A brush face derives its texture coordinates from position, sets `lightmapWidth` and `lightmapHeight` to `kLightmapSize`, and stores its first vertex as `lightmapOrigin`. A hall tile does none of that and leaves those fields at their defaults of zero. If the shared function filled them in for both, the hall would serialize differently even though its picture would probably look the same.

So the shared function fills in just the part the two have in common. The caller prepares the `Surface` with its shader, lightmap number and any lightmap size, and it prepares the vertices with positions and texture coordinates. The function adds the lightmap coordinates, the normals, the surface type, the third lightmap vector and the two triangles. It takes the surface and the vertices by value, so it can complete them without touching the caller's copies.

I also considered generating the four corners in the shared function from a rectangle, which would shorten the tile loop further. I decided against it because the corner order is part of the file. The tile starts at offset (0, 0), goes to (0, 64), then (64, 64) and (64, 0), and with the shared index list that fixes which diagonal splits the quad. A generated order would probably start elsewhere for one of the two users, so the order stays with the caller and the function's comment states the required direction.

A concrete tile shows the equivalence. For a tile at x 64, y 64, the present loop writes the vertices (64, 64, 0), (64, 128, 0), (128, 128, 0) and (128, 64, 0), each with lightmap coordinates 0.5 and normal (0, 0, 1). After the change the loop writes just the positions, and the shared function supplies the same 0.5 and the same normal. The surface keeps shader 0 and lightmap 0. The lightmap number still has to be set explicitly there, since a fresh `Surface` has -1.

For brush faces the model number must survive. `AddBrushFaces` passes `d.model` so that a door's faces belong to the door and move with it. The shared function therefore takes a model argument that defaults to 0, which is also what the hall relies on today when it omits that argument. `AddBrushFaces` is itself a member of `MapBuilder`, so it hands over `*this`, and `AddDrawSurface` is public, so no extra access is needed.

Both helpers can stay local to this source file, because their only users are here. No declaration changes, and the callers that ask for `DrawnBoxRoom`, `DrawnTwoRooms` or `Hall(100)` keep compiling and receive the same data. The comment about corners that close without overlap moves to the shell function, where it now covers all three maps, and the comment about the two triangles moves to the face function.

What a test should pin down is byte equality. Serializing the box room, the two rooms and halls of a few sizes before and after should give equal strings, which covers coordinates, order, indexes and the untouched default fields at once. The two rooms are the most telling case, since they combine the shell with a second model and a separate far-wall shader. A hall with 0 faces is worth including as well, because it exercises the shell without any tile.

@@ -43,6 +43,50 @@
     for (size_t i = 0; i < bsp.surfaces.size(); i++)
         if (bsp.surfaces[i].surfaceType == type) return (int)i;
     return -1;
+}
+
+// How thick the floor, ceiling and walls around a ready map are.
+constexpr float kShellThickness = 16;
+
+// The shader number of each side of a shell, in the order AddShell adds the brushes.
+struct ShellShaders {
+    int floor = 0;
+    int ceiling = 0;
+    int west = 0;   // the -x wall
+    int east = 0;   // the +x wall
+    int south = 0;  // the -y wall
+    int north = 0;  // the +y wall
+};
+
+// The six brushes that close off the open box from mins to maxs; their inner faces lie exactly on
+// the box. They are always added in the same order, so the first brush after a shell that starts
+// the map is brush 6.
+void AddShell(MapBuilder &b, const Vec3 &mins, const Vec3 &maxs, const ShellShaders &shaders) {
+    const float t = kShellThickness;
+    // Floor and ceiling reach past the box on all sides, the two x walls do so along y, and the
+    // two y walls fit between those. The shell closes at its corners without two brushes
+    // overlapping.
+    b.AddBrush({mins[0] - t, mins[1] - t, mins[2] - t}, {maxs[0] + t, maxs[1] + t, mins[2]}, shaders.floor);
+    b.AddBrush({mins[0] - t, mins[1] - t, maxs[2]}, {maxs[0] + t, maxs[1] + t, maxs[2] + t}, shaders.ceiling);
+    b.AddBrush({mins[0] - t, mins[1] - t, mins[2]}, {mins[0], maxs[1] + t, maxs[2]}, shaders.west);
+    b.AddBrush({maxs[0], mins[1] - t, mins[2]}, {maxs[0] + t, maxs[1] + t, maxs[2]}, shaders.east);
+    b.AddBrush({mins[0], mins[1] - t, mins[2]}, {maxs[0], mins[1], maxs[2]}, shaders.south);
+    b.AddBrush({mins[0], maxs[1], mins[2]}, {maxs[0], maxs[1] + t, maxs[2]}, shaders.north);
+}
+
+// A flat face with four corners, which the caller gives clockwise as seen from the side the face
+// looks to. The caller also sets the texture coordinates and the surface's shader and lightmap
+// fields; the parts that are the same for brush faces and floor tiles are filled in here.
+int AddFlatFace(MapBuilder &b, Surface s, std::vector<DrawVert> verts, const Vec3 &normal, int model = 0) {
+    for (DrawVert &v : verts) {
+        v.lightmap[0] = v.lightmap[1] = 0.5f;
+        v.normal = normal;
+    }
+    s.surfaceType = 1;
+    s.lightmapVecs[2] = normal;
+    // Two triangles sharing the diagonal from corner 0 to corner 2. The indexes count from the
+    // face's own first vertex.
+    return b.AddDrawSurface(s, verts, {0, 1, 2, 0, 2, 3}, model);
 }
 
 // A patch whose surface carries the bounds of its LOD group in the first
@@ -172,21 +216,16 @@
                         // the coordinate is 8.5.
                         dv.st[0] = dv.xyz[u] / 64;
                         dv.st[1] = dv.xyz[v] / 64;
-                        dv.lightmap[0] = dv.lightmap[1] = 0.5f;
-                        dv.normal = normal;
                         verts.push_back(dv);
                     }
                     Surface s;
                     s.shaderNum = d.shader;
-                    s.surfaceType = 1;
                     s.lightmapNum = lightmapNum;
                     s.lightmapWidth = s.lightmapHeight = kLightmapSize;
                     s.lightmapOrigin = verts[0].xyz;
-                    s.lightmapVecs[2] = normal;
-                    // Two triangles sharing the diagonal from corner 0 to corner 2. The indexes
-                    // count from the face's own first vertex. The surface goes to the brush's
-                    // model, so a door's faces move with the door and not the world.
-                    AddDrawSurface(s, verts, {0, 1, 2, 0, 2, 3}, d.model);
+                    // The surface goes to the brush's model, so a door's faces move with the door
+                    // and not the world.
+                    AddFlatFace(*this, s, verts, normal, d.model);
                 }
             }
         }
@@ -328,16 +367,7 @@
     b.AddShader(ceiling, kContentsSolid, ceilingFlags);
     b.AddShader("textures/room/east", kContentsSolid);
     const Vec3 mins{-256, -256, 0}, maxs{256, 256, 256};
-    const float t = 16;
-    // Floor and ceiling reach 16 units past the room on all sides, the two x walls do so along y,
-    // and the two y walls fit between those. The shell closes at its corners without two brushes
-    // overlapping.
-    b.AddBrush({mins[0] - t, mins[1] - t, mins[2] - t}, {maxs[0] + t, maxs[1] + t, mins[2]}, 1);
-    b.AddBrush({mins[0] - t, mins[1] - t, maxs[2]}, {maxs[0] + t, maxs[1] + t, maxs[2] + t}, 2);
-    b.AddBrush({mins[0] - t, mins[1] - t, mins[2]}, {mins[0], maxs[1] + t, maxs[2]}, 0);
-    b.AddBrush({maxs[0], mins[1] - t, mins[2]}, {maxs[0] + t, maxs[1] + t, maxs[2]}, 3);
-    b.AddBrush({mins[0], mins[1] - t, mins[2]}, {maxs[0], mins[1], maxs[2]}, 0);
-    b.AddBrush({mins[0], maxs[1], mins[2]}, {maxs[0], maxs[1] + t, maxs[2]}, 0);
+    AddShell(b, mins, maxs, {1, 2, 0, 3, 0, 0});
     // The region is the open inside, exactly up to the walls' inner faces; AddBrushFaces relies on
     // these planes being equal.
     b.AddRegion(mins, maxs, 0, 0);
@@ -374,13 +404,8 @@
     b.AddShader("textures/room/ceiling", kContentsSolid);
     b.AddShader("textures/door", kContentsDoor);
     b.AddShader("textures/room/far", kContentsSolid);
-    const float t = 16;
-    b.AddBrush({-t, -t, -t}, {544 + t, 256 + t, 0}, 1);
-    b.AddBrush({-t, -t, 256}, {544 + t, 256 + t, 256 + t}, 2);
-    b.AddBrush({-t, -t, 0}, {0, 256 + t, 256}, 0);
-    b.AddBrush({544, -t, 0}, {544 + t, 256 + t, 256}, 4);
-    b.AddBrush({0, -t, 0}, {544, 0, 256}, 0);
-    b.AddBrush({0, 256, 0}, {544, 256 + t, 256}, 0);
+    // one shell around both rooms; its +x wall is room B's far wall
+    AddShell(b, {0, 0, 0}, {544, 256, 256}, {1, 2, 0, 4, 0, 0});
     // the wall between the rooms, around the doorway y [112, 144], z [0, 128]
     b.AddBrush({256, 0, 0}, {288, 112, 256}, 0);
     b.AddBrush({256, 144, 0}, {288, 256, 256}, 0);
@@ -458,13 +483,8 @@
     const float length = 64.0f * columns;
     // One cluster per full hundred faces and at least one, so 250 faces make 2.
     const int clusters = std::max(1, faces / 100);
-    const float t = 16;
-    b.AddBrush({-t, -t, -t}, {length + t, 256 + t, 0}, 0);
-    b.AddBrush({-t, -t, 128}, {length + t, 256 + t, 128 + t}, 0);
-    b.AddBrush({-t, -t, 0}, {0, 256 + t, 128}, 0);
-    b.AddBrush({length, -t, 0}, {length + t, 256 + t, 128}, 0);
-    b.AddBrush({0, -t, 0}, {length, 0, 128}, 0);
-    b.AddBrush({0, 256, 0}, {length, 256 + t, 128}, 0);
+    // every side in shader 0, the tile
+    AddShell(b, {0, 0, 0}, {length, 256, 128}, ShellShaders());
     for (int c = 0; c < clusters; c++) {
         // The end of one slice and the start of the next come from the same expression, so the two
         // floats are equal and no gap or overlap opens between regions.
@@ -486,17 +506,11 @@
         std::vector<DrawVert> verts(4);
         // Clockwise seen from above, the same way round as the faces AddBrushFaces makes.
         const float corners[4][2] = {{0, 0}, {0, 64}, {64, 64}, {64, 0}};
-        for (int k = 0; k < 4; k++) {
-            verts[k].xyz = {x + corners[k][0], y + corners[k][1], 0};
-            verts[k].lightmap[0] = verts[k].lightmap[1] = 0.5f;
-            verts[k].normal = {0, 0, 1};
-        }
+        for (int k = 0; k < 4; k++) verts[k].xyz = {x + corners[k][0], y + corners[k][1], 0};
         Surface s;
         s.shaderNum = 0;
-        s.surfaceType = 1;
         s.lightmapNum = 0;
-        s.lightmapVecs[2] = {0, 0, 1};
-        b.AddDrawSurface(s, verts, {0, 1, 2, 0, 2, 3});
+        AddFlatFace(b, s, verts, {0, 0, 1});
     }
     Bsp bsp = b.Build();
     FinishDrawn(&bsp, 1, 255);
